The waits in DocumentFixture have fixed limits: 30 seconds for the rendering, and Qt's default of 5 seconds for activation, focus and questions. On a slow machine or under a checking tool, a healthy test can run out of time, and the limits can only be raised by changing the source. Let whoever runs the tests lengthen these waits with the environment variable LUMA_TEST_PATIENCE, a whole factor from 1 to 100. Without it the limits stay as they are, and an unusable value gives a warning. When the rendering, the activation, the view's focus or a question fails to arrive, the failure should say what was awaited and for how long.

The fixture waits in five kinds of places. `open` waits for `isShown()` with an explicit limit of 30'000 ms, and then for `window->isActiveWindow()` with a plain `QTRY_VERIFY`. `type` waits for the focus proxy to have the focus and for `document.hasFocus()` to answer "true". Both overloads of `answerQuestion` wait for a message box of the given name. Apart from the first, all of these take the default of the QTRY macros, which is 5000 ms.

These numbers suit an ordinary desktop. They are less suitable for an emulated machine, a loaded build server or a run under a memory checker, where everything may take several times as long. There a test can fail although the program does the right thing, only later. Because the limits are literals or macro defaults, the person running the tests has no remedy short of changing the source, and would have to do so in each of these functions.

I want one setting that stretches all of them together. A factor fits better than an absolute number of milliseconds, because the limits differ on purpose: rendering gets six times as long as the rest. One absolute value would either shorten the rendering wait or make the small waits as long as the big one. With a factor the proportion stays, and a factor of 1 is exactly today's behaviour.

I also considered simply raising the literals. That would help the slow machine, but a real failure on a fast one would then take much longer to show, since a QTRY macro uses up its whole limit before it gives up. An additional parameter on `open` or `answerQuestion` is no better. How slow a machine is does not depend on the test case, and such a parameter would also change declarations that the test classes rely on. An environment variable reaches every test program without touching a single call, and Qt Test is already steered in the same way.

The variable is `LUMA_TEST_PATIENCE`. I read it with `qEnvironmentVariableIntValue`, which also reports whether the text is a number at all. Unset and empty both mean 1, because a build script often passes on an empty variable when it means none. Any other value has to be a whole number from 1 to 100. A value of 0 would abolish the waits and a negative one makes no sense, so neither is accepted. The upper bound keeps the product well within an `int`: 100 times 30'000 is 3'000'000 ms.

A value that can't be used should not pass silently, because the person who set it would then believe that the waits are longer. It gets a `qWarning` that names the variable and the permitted range, and the factor falls back to 1. I keep the factor in a function-local static, so it is read once per process. That matters for the warning in particular, as the limit is asked for at every wait and the macros may evaluate their timeout argument more than once.

Take `LUMA_TEST_PATIENCE=4` as an example. Under the present lines it has no effect: `open` gives up on the rendering after 30'000 ms, and `answerQuestion` gives up on its box after 5000 ms. Under the new lines `patient(renderingLimit)` is 120'000 and `patient(usualLimit)` is 20'000. With `LUMA_TEST_PATIENCE=slow` the present lines again ignore it, while the new ones print the warning once and wait 30'000 and 5000 ms as before.

Once the limit can vary, a failed wait should also state which limit applied. Today a question that does not come up is reported with the expression `the<QMessageBox>(name)`, which contains the parameter's name and not its value, so the reader has to find out which question was meant. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` for the rendering, the activation, the view's focus and the questions. For a question named "save", without the variable, the message reads: No question "save" came up within 5000 ms (LUMA_TEST_PATIENCE multiplies the limit, now by 1). It tells the reader at the same time which variable to turn to.

The check of `document.hasFocus()` stays a comparison, as `QTRY_COMPARE_WITH_TIMEOUT`. Its failure prints the actual answer beside the expected "true", and that is worth more than a sentence of mine, because an empty answer and "false" point to different causes. It only gets the longer limit. No condition changes anywhere, so a test that passes today passes in the same way when the variable is not set.

Qt Test has a limit of its own that this factor does not move: it ends a test function after five minutes by default. With a factor of 10 the rendering wait alone comes to 300'000 ms, which is just those five minutes. Setting that watchdog from the fixture would be too late and too far-reaching, so the comment beside the variable points to `QTEST_FUNCTION_TIMEOUT`, which exists for this purpose and can be set in the same command line.

The helpers go into an unnamed namespace at the top, since only these member functions need them. The two limits become named constants there, which means the comment in `open` that speaks of 30 seconds would be wrong as soon as a factor applies. I reword it to say that this wait has a longer limit than the others. The message for a missing question has its own small function, because both overloads of `answerQuestion` need the same text.

A test should pin down the factor's borders: unset, empty and "1" leave 5000 and 30'000, "100" is accepted, and "0", "101" and "slow" warn and leave the limits alone. Since the value is read once per process, each of these needs a process of its own, with the variable set before it starts. The failure text can be checked in the same manner, by letting a small test program wait for a question that never opens and reading its output.

@@ -9,10 +9,60 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QTest>
+#include <QtGlobal>
 
 namespace luma::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This environment variable multiplies the limits of all waits below, for a machine that is slow or
+// runs the tests under a checking tool. Qt Test ends a test function after five minutes all the
+// same, unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
+constexpr const char* patienceName = "LUMA_TEST_PATIENCE";
+constexpr int mostPatience = 100;
+
+// The limits without it, in milliseconds; the usual one is that of QTRY_VERIFY.
+constexpr int renderingLimit = 30'000;
+constexpr int usualLimit = 5'000;
+
+int patience()
+{
+    // Read once, so that the warning comes once, however many waits there are.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(patienceName))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(patienceName, &isNumber);
+        if (isNumber && asked >= 1 && asked <= mostPatience)
+            return asked;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their usual limits", patienceName,
+                 mostPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+int patient(int limit)
+{
+    return limit * patience();
+}
+
+// What a wait says that has run out: what did not happen, the limit that applied, and how to raise it.
+QString tooLate(const QString& what, int limit)
+{
+    return QStringLiteral("%1 within %2 ms (%3 multiplies the limit, now by %4)")
+        .arg(what, QString::number(patient(limit)), QString::fromLatin1(patienceName),
+             QString::number(patience()));
+}
+
+QString noQuestion(const char* name)
+{
+    return tooLate(QStringLiteral("No question \"%1\" came up").arg(QLatin1String(name)), usualLimit);
+}
+
+} // namespace
 
 void DocumentFixture::end()
 {
@@ -67,9 +117,13 @@
 {
     put("page.html", page);
     openWindow("page.html");
-    // Rendering a page can be slow, so this wait allows up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(isShown(), 30'000);
-    QTRY_VERIFY(window->isActiveWindow());
+    // Rendering a page can be slow, so this wait has a longer limit than the others.
+    QTRY_VERIFY2_WITH_TIMEOUT(isShown(),
+                              qPrintable(tooLate(QStringLiteral("The page was not rendered"), renderingLimit)),
+                              patient(renderingLimit));
+    QTRY_VERIFY2_WITH_TIMEOUT(window->isActiveWindow(),
+                              qPrintable(tooLate(QStringLiteral("The window did not become active"), usualLimit)),
+                              patient(usualLimit));
 }
 
 void DocumentFixture::trigger(const char* action) const
@@ -109,10 +163,12 @@
 {
     MyWebView& view = *window->viewController().webView();
     view.setFocus();
-    QTRY_VERIFY(view.focusProxy()->hasFocus());
+    QTRY_VERIFY2_WITH_TIMEOUT(view.focusProxy()->hasFocus(),
+                              qPrintable(tooLate(QStringLiteral("The web view did not get the focus"), usualLimit)),
+                              patient(usualLimit));
     // Qt's focus alone is not enough; the page's own document must also report the focus before
     // the caret is placed.
-    QTRY_COMPARE(answer("document.hasFocus()"), QStringLiteral("true"));
+    QTRY_COMPARE_WITH_TIMEOUT(answer("document.hasFocus()"), QStringLiteral("true"), patient(usualLimit));
     // The braces give the const a block scope, so running this script again doesn't redeclare
     // typedInto; selecting the element's children and collapsing to the end puts the caret behind
     // its last content.
@@ -130,13 +186,13 @@
 
 void DocumentFixture::answerQuestion(const char* name, QMessageBox::StandardButton button) const
 {
-    QTRY_VERIFY(the<QMessageBox>(name));
+    QTRY_VERIFY2_WITH_TIMEOUT(the<QMessageBox>(name), qPrintable(noQuestion(name)), patient(usualLimit));
     QTest::mouseClick(the<QMessageBox>(name)->button(button), Qt::LeftButton);
 }
 
 void DocumentFixture::answerQuestion(const char* name, const char* button) const
 {
-    QTRY_VERIFY(the<QMessageBox>(name));
+    QTRY_VERIFY2_WITH_TIMEOUT(the<QMessageBox>(name), qPrintable(noQuestion(name)), patient(usualLimit));
     const QList<QAbstractButton*> buttons = the<QMessageBox>(name)->buttons();
     for (QAbstractButton* each : buttons) {
         // Every button whose text is exactly the given one is clicked, mnemonic ampersands
